In a project with several Dorvan DSP devices, the control device tile's popup menu links or unlinks one DSP device per choice. Associating a touch panel with five processors therefore means opening the menu five times, and it is easy to miss one.

When the project holds two or more DSP devices, the association list should also offer one choice that links the control device with all of them and one that removes all of its links to them. Each should be greyed out when it would have nothing to do. The items for single devices keep their numbers, order and ticks.

The association list has one item per DSP device, numbered XMENU_FIRST_ASSOCIATION plus the candidate's index and ticked when the device is already linked. Choosing an item reaches xtoggleAssociation, which turns the number back into one index and flips the link of that one candidate. No action covers more than one DSP device, so the number of menu visits grows with the number of links that have to change.

I want two further items under the devices, one for linking with all of them and one for unlinking from all of them. A single ticked "all" item would be shorter, but its meaning is unclear when only some devices are linked, because the user cannot tell whether a click completes the set or empties it. Two items with explicit directions avoid that question, and their enabled state shows whether there is work to do.

The items need ids that survive the dispatch in XperformPopupAction. I take the two numbers directly below XMENU_FIRST_ASSOCIATION, which are 2000000 and 1999999. They formally belong to the mapping range, where the mapping rule would read them as candidates 999999 and 999998, but no real list of physical devices gets that long. Small numbers such as 62 are less attractive, since the base classes may already use them and I would have to check each one. The first test in XperformPopupAction therefore has to start at the lower of the two new ids, and its comment has to say why.

The class declaration stays as it is, so I add no member function. xtoggleAssociation already obtains the component and already logs the refusal for a number that fits no candidate, so the two new ids can go through it. The rule for changing one link moves into a small local function that takes the wanted state: removal works for a component of any type, while a new link requires a XDorvanControlDevice. Both the single toggle and the new loop then use the same rule, and the two cannot drift apart.

Take a project with three DSP devices where the control device is linked to the second. Under the present lines the menu holds 2000001, 2000002 and 2000003, with the middle one ticked, and completing the set takes two separate choices, 2000001 and 2000003. Under the new lines the same three items are followed by a separator, then 2000000 and 1999999, both enabled because one link exists and two are missing. Choosing 2000000 links the first and third devices, skips the second, and repaints once.

Choosing 1999999 in that same starting state removes the link of the second device and leaves the other two alone. Skipping devices that are already in the wanted state matters, because adding a link sends a change message and marks the DSP device modified. A bulk choice should not touch devices for which nothing changes, so the loop compares XisLinkedControlDevice with the wanted state before it calls the shared rule.

The enabled states follow from a count of linked devices taken while the list is filled. Linking with all is enabled when the count is below the number of candidates and the tile's device is a XDorvanControlDevice, since the shared rule would otherwise do nothing. Removing all is enabled as soon as one link exists, whatever the component's type, which matches what a single item can already do. With a single DSP device neither item appears, because its own item does the same job.

The action still depends on the candidates left by the last menu fill, just as the single items do. If one of the new ids arrives when fewer than two candidates are stored, the loop is not entered. The index calculation then gives -1 for 2000000 or -2 for 1999999, no candidate is found, and the refusal text is logged at level 4. A stray id is therefore refused in the same way as an association number past the end of the list.

The localised texts are fetched by number from a table that is maintained elsewhere, so I give the two items plain English labels in the code. Translating them would need new entries in that table, which is a separate matter. The file's opening comment should mention the two items, since it summarises what the menu offers.

A test should fill the menu for a project with three DSP devices and check that items 2000001 to 2000003 are as before and that the two new items follow with the right enabled states for no links, some links and all links. It should then perform 2000000 and 1999999 and check the links on each DSP device, including that an already linked device keeps a single link. A project with one DSP device should show neither item, and performing 2000000 there should change no link.

@@ -3,7 +3,8 @@
  * it. Filling the menu gathers two candidate lists, physical devices to map and DSP devices of the
  * same project to link with, and a candidate's item number encodes its position in its list. The
  * action side turns that number back into a position, so it depends on the lists left by the last
- * menu fill. Links are held by the DSP device, not by the tile. A further item, offered to super
+ * menu fill. Links are held by the DSP device, not by the tile. With two or more DSP devices, two
+ * extra items link with all of them or remove all the links. A further item, offered to super
  * users, writes a design file through a chooser dialog.
  */
 #include "ui/views/XDorvanControlDeviceGUIComponent.h"
@@ -24,6 +25,23 @@
 
     enum UIText { mapPhysicalDevice = 246, physicalDevices = 827, associate = 828 };
     enum MessageText { chooseDesignFile = 135, saveFailed = 136, saveSucceeded = 137 };
+
+    // The items below the DSP devices in the association list. Their ids also belong to the mapping
+    // range, but only a list of almost a million physical devices would reach them.
+    constexpr int associateAllItem = XDorvanControlDeviceGUIComponent::XMENU_FIRST_ASSOCIATION - 1;
+    constexpr int removeAllItem = XDorvanControlDeviceGUIComponent::XMENU_FIRST_ASSOCIATION - 2;
+
+    // Removing a link works for a component of any type, while a new link needs the tile's device
+    // to be a XDorvanControlDevice.
+    void xsetAssociated (XDorvanDSPDevice& dsp, XComponent* component, bool linked)
+    {
+        if (! linked)
+            dsp.XremoveLinkedControlDevice (component);
+        else if (dynamic_cast<XDorvanControlDevice*> (component) != nullptr)
+            // Adds device and component id side by side, sends a change message and
+            // marks the DSP device modified; refused when either list holds it.
+            dsp.XaddLinkedControlDevice (component);
+    }
 }
 
 bool XDorvanControlDeviceGUIComponent::XfillPopupMenu (juce::PopupMenu& menu)
@@ -82,21 +100,35 @@
         if (auto* dsp = dynamic_cast<XDorvanDSPDevice*> (child))
             xassociationCandidates.add (dsp);
 
+    int linkedCount = 0;
     for (int index = 0; index < xassociationCandidates.size(); ++index)
     {
         // The cast cannot fail here, as the loop above stores nothing but DSP devices. The id
         // carries the index, so the third candidate gets 2000003.
         auto* dsp = dynamic_cast<XDorvanDSPDevice*> (xassociationCandidates.getUnchecked (index));
+        const bool linked = dsp->XisLinkedControlDevice (component);
+        linkedCount += linked ? 1 : 0;
         list.addItem (XMENU_FIRST_ASSOCIATION + index, dsp->XgetName() + " (" + dsp->XgetDefinitionDescription() + ")", true,
-                      dsp->XisLinkedControlDevice (component));
+                      linked);
+    }
+
+    // A single DSP device needs no more than its own item.
+    const int count = xassociationCandidates.size();
+    if (count > 1)
+    {
+        const bool canLink = dynamic_cast<XDorvanControlDevice*> (component) != nullptr;
+        list.addSeparator();
+        list.addItem (associateAllItem, "Associate with All DSP Devices", canLink && linkedCount < count, false);
+        list.addItem (removeAllItem, "Remove All Associations", linkedCount > 0, false);
     }
 }
 
 void XDorvanControlDeviceGUIComponent::XperformPopupAction (int actionId)
 {
-    // Association ids must be tested first. They also lie above the mapping range's start, so the
-    // mapping rule would read 2000001 as mapping candidate 1000000.
-    if (actionId >= XMENU_FIRST_ASSOCIATION)
+    // Association ids, which begin with the two items for all DSP devices, must be tested first.
+    // They also lie above the mapping range's start, so the mapping rule would read 1999999 as
+    // mapping candidate 999998 and 2000001 as mapping candidate 1000000.
+    if (actionId >= removeAllItem)
         xtoggleAssociation (actionId);
     else if (actionId == XMENU_EXPORT_UNIVERSAL)
         xexportUniversalControlPanel();
@@ -109,6 +141,18 @@
     auto* component = dynamic_cast<XComponent*> (XgetProjectDevice());
     if (component == nullptr)
         return;
+    // With fewer than two candidates these two ids give a negative index and are refused below.
+    if (xassociationCandidates.size() > 1 && (actionId == associateAllItem || actionId == removeAllItem))
+    {
+        // DSP devices already in the wanted state are skipped, so they are not marked modified.
+        const bool linked = actionId == associateAllItem;
+        for (auto* candidate : xassociationCandidates)
+            if (auto* each = dynamic_cast<XDorvanDSPDevice*> (candidate))
+                if (each->XisLinkedControlDevice (component) != linked)
+                    xsetAssociated (*each, component, linked);
+        repaint();
+        return;
+    }
     // Item 2000003 gives index 2. The subtraction is done in 64 bits so that a very low id cannot
     // overflow before the range check.
     const juce::int64 index = (juce::int64) actionId - XMENU_FIRST_ASSOCIATION;
@@ -120,14 +164,7 @@
         XUtility::XwriteLogString (4, XgetMappingRefusalText (XMappingFamily::dorvanControl));
         return;
     }
-    // Removing a link works for a component of any type, while a new link needs the tile's device
-    // to be a XDorvanControlDevice.
-    if (dsp->XisLinkedControlDevice (component))
-        dsp->XremoveLinkedControlDevice (component);
-    else if (dynamic_cast<XDorvanControlDevice*> (component) != nullptr)
-        // Adds device and component id side by side, sends a change message and
-        // marks the DSP device modified; refused when either list holds it.
-        dsp->XaddLinkedControlDevice (component);
+    xsetAssociated (*dsp, component, ! dsp->XisLinkedControlDevice (component));
     repaint();
 }
 
